The stress scenarios depend on conditions that nothing checks. The memory exhaustion scenario only makes sense under an address-space limit; started without one, it keeps allocating until the machine suffers. The scenarios with many threads can be started under a limit smaller than their stacks, and then end in a bare allocation failure that looks like a library fault. The memory comparison calls memory flat even when no peak could be read. In these cases the run should say on standard error why it cannot be played, and end with exit status 2. Runs in a suitable environment keep their transcripts.

These scenarios are judged by their transcripts, so a run whose environment is unsuitable must not look like a verdict on the library. At present it can, in three ways. The exhaustion scenario assumes a limit that only its comment mentions, the scenarios with many threads assume enough address space, and the memory measurement assumes that getrusage succeeds.

The exhaustion scenario is the most unpleasant one to start by hand. Its comment says that it ends with the allocation failure when run under an address-space limit, but the function goes straight to thread_libinit and creates create_forever. Without a limit, malloc has no early reason to fail. The process then keeps taking real memory for stacks and records, and the system probably kills it or starts swapping before the expected message appears.

The measurement is wrong in a quieter way. peak_resident_kib starts from a zeroed rusage, calls getrusage and ignores the result. If the call fails, the function returns 0 both after the first batch and after the last. Zero is within 10% of zero, so the scenario reports flat memory without having measured anything. A system that leaves ru_maxrss at 0 while the call succeeds has the same effect, so both conditions need a check.

The third case is a limit that exists but is too small. Someone who has just run the exhaustion scenario may well start waiters_in_arrival_order from the same limited shell. thread_create does not give up the processor, so the holder and all 10,000 waiters exist before any of them runs, and each has a stack of STACKSIZE bytes, which is 262144. The batch scenario has the same need on a smaller scale, because a whole batch is created before report_waitall lets it run.

Take a limit of 1 GiB, which is 1073741824 bytes. That holds at most 4096 stacks, so today the lock scenario prints thousands of trace lines and then ends with "malloc: memory request failed" and exit status 1. That is exactly how the exhaustion scenario is meant to end, which makes it misleading here. With the check, the need is 10002 stacks: the waiters, the holder and the scheduler. That makes 2621964288 bytes, so the run stops before THREAD_INIT, names both numbers on standard error and exits with status 2.

For the exhaustion scenario, the same 1 GiB limit is suitable. address_space_limit returns 1073741824, which is not RLIM_INFINITY, so the function continues into thread_libinit as it does now. If the soft limit is RLIM_INFINITY, the scenario currently starts allocating at once. It will instead print that it needs an address-space limit, mention ulimit -v and exit with status 2, without having created a thread.

I could have the exhaustion scenario set a limit itself with setrlimit when it finds none. That would make a run by hand finish, but it would put a second choice of limit inside the program, next to whatever the test harness chooses. The comment already makes the limit the caller's job, so I prefer to enforce that contract. The harness presumably sets RLIMIT_AS, as the comment implies, and in that case it notices no difference.

The size check is deliberately a lower bound. require_stacks multiplies the stacks by STACKSIZE and adds nothing for the program itself, its libraries, the context records or the queue nodes. A limit below that figure cannot possibly suffice, so refusing it takes away no run that could succeed today. An added margin would be a guess, and a guess that is too large would reject working runs. The comparison is strict, so a limit equal to the figure is let through, and the comment on the function states that the bound is only the least amount.

Exit status 2 is the right one because status 1 is taken: the library uses it for misuse and for failed allocations, and the exhaustion scenario expects it. play_scenario already returns 2 for a usage error, and an unsuitable environment is close to that. Standard error is the right stream because the transcript on standard output is what the tests read. The helpers end the process with std::exit, since a scenario returns void and play_scenario returns 0 after it.

The limit checks come before thread_libinit, so a refused run leaves standard output empty and cannot be mistaken for a truncated transcript. The measurement check is different, because the first reading is taken only after a batch has finished. A failure there follows some trace output, but the run still ends with a reason and status 2 instead of a claim that memory is flat. When a system call fails, the reason includes the strerror text, because errno is the only useful information at that point.

Arithmetic and printing need a little care. The product for the lock scenario exceeds what a 32-bit int can hold, so both factors are converted to rlim_t before they are multiplied. The width of rlim_t depends on the platform, so the message casts both values to std::uintmax_t and prints them with %ju. RLIM_INFINITY is tested explicitly and not treated as merely a very large number, which keeps the meaning clear to a reader.

Tests should pin down the refusals at their edges. The exhaustion scenario without a limit should give empty standard output, a reason on standard error and status 2. The lock scenario should do the same one byte below 2621964288. Under suitable conditions the existing transcripts must come out unchanged, because each check prints nothing when it passes. A getrusage failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,10 +2,17 @@
 // over time, and a thread that creates threads until memory runs out. Each
 // runs in a process of its own; the tests check their transcripts against
 // what the scheduling rules predict, built line by line.
+//
+// A scenario that its process cannot play, because a limit is missing or too
+// low or a measurement cannot be had, says why on standard error and ends
+// with exit status 2.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scenario.h"
 #include "velkthread.h"
@@ -21,6 +28,44 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
 }
 
+// ---- What a scenario needs of its process -----------------------------------
+
+// Ends the process with the status of a usage error; status 1 is the one the
+// library itself ends with.
+[[noreturn]] void cannot_play(const char *reason) {
+    std::fprintf(stderr, "cannot play scenario: %s\n", reason);
+    std::exit(2);
+}
+
+// The same for a system call that has just failed and set errno.
+[[noreturn]] void system_call_failed(const char *call) {
+    std::fprintf(stderr, "cannot play scenario: %s: %s\n", call, std::strerror(errno));
+    std::exit(2);
+}
+
+// Bytes of address space the process may use, or RLIM_INFINITY.
+rlim_t address_space_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        system_call_failed("getrlimit");
+    }
+    return limit.rlim_cur;
+}
+
+// Ends the process if its address-space limit is below the stacks of this
+// many threads alive at once and the scheduler's. That is the least a
+// scenario needs: the program, the records and the queues come on top.
+void require_stacks(int threads) {
+    const rlim_t limit = address_space_limit();
+    const rlim_t needed = (static_cast<rlim_t>(threads) + 1) * static_cast<rlim_t>(STACKSIZE);
+    if (limit != RLIM_INFINITY && limit < needed) {
+        std::fprintf(stderr,
+                     "cannot play scenario: the address-space limit is %ju bytes, its stacks alone take %ju\n",
+                     static_cast<std::uintmax_t>(limit), static_cast<std::uintmax_t>(needed));
+        std::exit(2);
+    }
+}
+
 // ---- Memory exhaustion from a thread's own stack ----------------------------
 
 void create_forever(void * /*unused*/) {
@@ -30,8 +75,12 @@
 }
 
 // Run under an address-space limit, this ends with the allocation failure
-// while the scheduler and a thread are on heap stacks.
+// while the scheduler and a thread are on heap stacks. Without a limit it
+// would take the machine's memory instead, so it refuses to start.
 void creating_thread_exhausts_memory() {
+    if (address_space_limit() == RLIM_INFINITY) {
+        cannot_play("it needs an address-space limit; set one with ulimit -v");
+    }
     thread_libinit();
     thread_create(create_forever, nullptr);
     report_waitall();
@@ -46,7 +95,13 @@
 
 long peak_resident_kib() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        system_call_failed("getrusage");
+    }
+    // Two missing readings would compare as flat.
+    if (usage.ru_maxrss <= 0) {
+        cannot_play("getrusage reports no peak resident memory");
+    }
     return usage.ru_maxrss;
 }
 
@@ -54,6 +109,7 @@
 // thread's stack and record are freed, so the process's peak resident memory
 // after the last batch stays within 10% of where the first batch left it.
 void batches_keep_memory_flat() {
+    require_stacks(threads_per_batch);
     thread_libinit();
     long after_first = 0;
     for (int batch = 0; batch < batches; batch++) {
@@ -92,7 +148,9 @@
 }
 
 // 10,000 threads block on one lock and receive it in the order they blocked.
+// They and the holder are all alive at once.
 void waiters_in_arrival_order() {
+    require_stacks(waiters + 1);
     thread_libinit();
     thread_lock_init(&L);
     thread_create(holder, nullptr);
